The tests of the display texts say too little about maps that already hold something when a request fills them. The repeat-call test checks only the sizes of two static choice lists, so wrong or misordered choices would pass as long as the number is right. Both of its calls also use the same language, which hides the order. Please pin down what happens to stale texts, to supplied static choices, to content under unknown ids, and to maps filled first in one language and then in another. Callers pass these maps by reference, so earlier content shapes what they get.

The repeat-call test fills one DisplayTexts twice and compares it with a snapshot named first. Labels and summaries are compared as whole maps, which is strong. For the choices it checks that MarkerSource has twice its former size and that ButlerStartHour has 48 entries. Both of those checks are about sizes. If the second call appended the right number of wrong pairs to either list, the test would still pass.

There is a second weakness, and comparing contents does not cure it. Both calls in that test use the default request, so each call produces the same choices. A list followed by an equal list looks the same whichever call's entries come first. An implementation that inserted its choices in front of the earlier ones could not be told apart from one that appends them. To see the order, the two calls have to produce different text.

The contract is clear enough to test. PreferenceProvider documents that each label and summary replaces an earlier one of the same id and that enum entries are appended. The comment on the repeat-call test adds one exception: the update channel keeps its single entry, because an entry that is already there counts as supplied. My expectations follow from those two statements, so I do not need to guess at the implementation.

First I strengthen the existing test. A fixture helper, expectStaticChoicesAppended, goes through kEnumIds and compares each static list with the earlier choices followed by the added ones. The joining is done by a small function, appended, which takes the earlier list by value and inserts the other at its end. The failure message carries the id, because a bare vector mismatch would not say which preference is wrong.

The helper skips two ids. ButlerUpdateChannel must be skipped, since it is the documented exception to appending. HardwareDevicePath is built from the GPU list, so I do not count it as a static list. I state this in the helper's comment, so that nobody reads the loop as covering every choice list. The existing size checks stay in place, as they are cheap and show the doubling with a plain number.

With the default request, the present lines accept ButlerStartHour as soon as it has 48 entries, even if the last 24 had empty display texts. With the helper, entries 24 to 47 must equal entries 0 to 23 of the snapshot in both value and text, so such a list fails and names ButlerStartHour. A correct result still passes, because its second half is the same list again.

Next comes content that no earlier call produced. I add a test that puts a stale label under FriendlyName, a stale summary under DlnaEnabled, one supplied choice under LocationVisibility, and some content under notAPreference, which is not a preference id. These are the three treatments a caller can meet: replaced, extended and kept. Snapshots from a previous call cannot show the last one, because they hold only ids that the call itself writes.

That test builds its expectation from a fresh fill and then adjusts it: the unknown id is added to all three maps, and the LocationVisibility choices are placed behind the pair "9" and "supplied". After that it compares whole maps. I prefer this to picking out the touched ids one by one, because a whole-map comparison also catches a call that clears the maps or disturbs an id the test never mentions. For LocationVisibility the first entry must therefore be the supplied pair, followed by the fresh choices in their usual order.

For the order between two calls, language is the natural input to vary. It changes the text of a choice but not its value or its position, and the file already has WriteCatalogue for making catalogues. The other inputs suit this less well. The GPU list affects only the device choices, and the stored channel affects only the fallback entry, so neither would make two static lists differ.

The new test writes a German and a French catalogue into the same temporary folder, each with three messages. It fills one DisplayTexts in German and one in French, then copies the German result and fills the copy with the French request. Labels and summaries must equal the fresh French ones, and FriendlyName is checked by its literal text as well. Without that literal, a French catalogue that failed to load would weaken the comparison.

WanPerUserStreamCount makes the order concrete. The German call gives 21 entries, and the first of them reads "Unbegrenzt". After the French call the list has 42 entries, index 0 must still read "Unbegrenzt" and index 21 must read "Illimité". If the choices were put in front instead, index 0 would read "Illimité" and the test would fail. I use ASSERT for the size, because a shorter list would make index 21 read past its end.

The update channel gives the most surprising outcome, so I state it explicitly. A fresh French fill names the fallback "inconnu", and the test checks that first, which proves that the French word is available. The map that was filled in German keeps "unbekannt", because the entry from the German call is treated as supplied. It is easy to mistake this for a missing translation, and having it in a test makes clear that it follows from the rule on supplied channels.

The catalogue test sets up its boost::locale::generator inline, and a second test needs the same folder and domain. I move that setup into RequestInLanguage, which returns a request whose locale was generated from the catalogues below the given environment. The generator can go out of scope there, since std::locale shares ownership of its facets. The French half of the older test then uses a generator of its own with the same settings, so its comment about the same generator has to change. Its checks stay as they are, and so does its outcome, because that folder still has no French catalogue.

One more comment needs care. WriteCatalogue explains its offsets with a catalogue of nine messages plus the header, where count is 10 and the strings start at 188. The new catalogues hold three messages each, so their positions differ. The code computes every offset from count and handles this already, but the prose should say that its numbers are an example. I reword it to say so, and the arithmetic stays useful to anyone checking the format.

@@ -140,6 +140,23 @@
     store_.getDisplayTexts(request, texts.labels, texts.summaries, texts.entries);
   }
 
+  // The list an appending call leaves: the choices it found, then its own.
+  static Entries appended(Entries earlier, const Entries& added) {
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+  }
+
+  // Expects each static list in `texts` to hold the choices of `earlier` followed by those of
+  // `added`. Two lists are not static and are skipped: the devices come from the GPU list, and an
+  // update channel that is already there suppresses the fallback instead of being added to.
+  static void expectStaticChoicesAppended(const DisplayTexts& texts, const DisplayTexts& earlier,
+                                          const DisplayTexts& added) {
+    for (const std::string& id : kEnumIds) {
+      if (id == "HardwareDevicePath" || id == "ButlerUpdateChannel") continue;
+      EXPECT_EQ(texts.entries.at(id), appended(earlier.entries.at(id), added.entries.at(id))) << id;
+    }
+  }
+
   // Starts empty for each test, since the fixture is built anew. A stored ButlerUpdateChannel
   // becomes the id of the fallback choice; with nothing stored that id is empty.
   MemoryPreferences store_;
@@ -221,8 +238,34 @@
   EXPECT_EQ(texts.summaries, first.summaries);
   EXPECT_EQ(texts.entries["MarkerSource"].size(), 2 * first.entries.at("MarkerSource").size());
   EXPECT_EQ(texts.entries["ButlerStartHour"].size(), 48u);
+  expectStaticChoicesAppended(texts, first, first);
   EXPECT_EQ(texts.entries["ButlerUpdateChannel"], first.entries.at("ButlerUpdateChannel"));
   EXPECT_EQ(log.count("No update channels loaded"), 0u) << log.text();
+}
+
+// Stale texts give way, a supplied static choice stays in front of the added ones, and an id that
+// is no preference keeps what it holds. Whole maps are compared, so a change to any other id fails
+// as well.
+TEST_F(PreferenceDisplayTextsTest, EarlierContentIsReplacedExtendedOrKept) {
+  DisplayTexts expected;
+  fill(expected);
+  expected.labels["notAPreference"] = "foreign label";
+  expected.summaries["notAPreference"] = "foreign summary";
+  expected.entries["notAPreference"] = Entries{{"x", "foreign choice"}};
+  Entries& choices = expected.entries["LocationVisibility"];
+  choices = appended(Entries{{"9", "supplied"}}, choices);
+
+  DisplayTexts texts;
+  texts.labels["FriendlyName"] = "stale label";
+  texts.labels["notAPreference"] = "foreign label";
+  texts.summaries["DlnaEnabled"] = "stale summary";
+  texts.summaries["notAPreference"] = "foreign summary";
+  texts.entries["LocationVisibility"] = Entries{{"9", "supplied"}};
+  texts.entries["notAPreference"] = Entries{{"x", "foreign choice"}};
+  fill(texts);
+  EXPECT_EQ(texts.labels, expected.labels);
+  EXPECT_EQ(texts.summaries, expected.summaries);
+  EXPECT_EQ(texts.entries, expected.entries);
 }
 
 // The stored id "beta" is shown as "unknown" when the list arrives empty. A list that arrives
@@ -273,8 +316,9 @@
   messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
   const uint32_t count = static_cast<uint32_t>(messages.size());
   // The header is seven 32-bit words, 28 bytes, and each table record is a length and an offset, 8
-  // bytes. With nine messages plus the header entry, count is 10: the tables start at 28 and 108,
-  // and the strings at 188.
+  // bytes. The numbers here and below are an example, a catalogue of nine messages plus the header
+  // entry whose first message is "70%": count is 10, the tables start at 28 and 108, and the
+  // strings at 188.
   const uint32_t originalsTable = 28;
   const uint32_t translationsTable = originalsTable + 8 * count;
   uint32_t offset = translationsTable + 8 * count;
@@ -316,6 +360,19 @@
   out << strings;
 }
 
+// A request in the language of `localeName`, translated from the catalogues below `env`. The folder
+// and domain must match the paths given to WriteCatalogue: locale, then for example
+// de_DE/LC_MESSAGES, then tms.mo. Both are set before the locale is generated, because the
+// catalogue is loaded at that point.
+PreferenceRequest RequestInLanguage(const TempEnvironment& env, const std::string& localeName) {
+  boost::locale::generator generator;
+  generator.add_messages_path(env.path("locale"));
+  generator.add_messages_domain("tms");
+  PreferenceRequest request;
+  request.locale = generator(localeName);
+  return request;
+}
+
 // The catalogue holds translations for literal texts too, so their staying English shows that they
 // are not looked up; without those entries the check would pass either way.
 TEST_F(PreferenceDisplayTextsTest, CatalogueTextsAreTranslatedAndLiteralTextsAreNot) {
@@ -331,15 +388,7 @@
                   {"Perform cleanup on blobs database", "Blob-Datenbank bereinigen"},
                   {"Media provider environment", "Umgebung des Medienanbieters"},
                   {"Production", "Produktion"}});
-  // The folder and domain must match the path written above: locale, then de_DE/LC_MESSAGES, then
-  // tms.mo. Both are set before a locale is generated, because the catalogue is loaded at that
-  // point.
-  boost::locale::generator generator;
-  generator.add_messages_path(env.path("locale"));
-  generator.add_messages_domain("tms");
-
-  PreferenceRequest german;
-  german.locale = generator("de_DE.UTF-8");
+  const PreferenceRequest german = RequestInLanguage(env, "de_DE.UTF-8");
   DisplayTexts texts;
   fill(texts, german);
   EXPECT_EQ(texts.labels["FriendlyName"], "Anzeigename");
@@ -358,11 +407,10 @@
   EXPECT_EQ(texts.labels["DlnaEnabled"], "Enable the DLNA server");
 
   // A language without a catalogue gets the English texts.
-  PreferenceRequest french;
-  // The same generator is used, but its folder has no French catalogue. The locale is still
-  // created, and the results are compared with those of a default request, so no English wording
-  // is repeated here.
-  french.locale = generator("fr_FR.UTF-8");
+  // The same folder is searched, but it has no French catalogue. The locale is still created, and
+  // the results are compared with those of a default request, so no English wording is repeated
+  // here.
+  const PreferenceRequest french = RequestInLanguage(env, "fr_FR.UTF-8");
   DisplayTexts english;
   DisplayTexts frenchTexts;
   fill(english);
@@ -372,4 +420,34 @@
   EXPECT_EQ(frenchTexts.entries, english.entries);
 }
 
+// Two calls in one language add equal choices, which hides their order; two languages show it. The
+// texts turn French, while the static lists keep their German choices in front of the French ones.
+TEST_F(PreferenceDisplayTextsTest, SecondCallInAnotherLanguageReplacesTextsAndAppendsItsChoices) {
+  const TempEnvironment env;
+  WriteCatalogue(env.path("locale/de_DE/LC_MESSAGES/tms.mo"),
+                 {{"Friendly name", "Anzeigename"}, {"Unlimited", "Unbegrenzt"}, {"unknown", "unbekannt"}});
+  WriteCatalogue(env.path("locale/fr_FR/LC_MESSAGES/tms.mo"),
+                 {{"Friendly name", "Nom convivial"}, {"Unlimited", "Illimité"}, {"unknown", "inconnu"}});
+  const PreferenceRequest french = RequestInLanguage(env, "fr_FR.UTF-8");
+  DisplayTexts german;
+  DisplayTexts fresh;
+  fill(german, RequestInLanguage(env, "de_DE.UTF-8"));
+  fill(fresh, french);
+  EXPECT_EQ(fresh.entries["ButlerUpdateChannel"], (Entries{{"", "inconnu"}}));
+
+  DisplayTexts texts = german;
+  fill(texts, french);
+  EXPECT_EQ(texts.labels["FriendlyName"], "Nom convivial");
+  EXPECT_EQ(texts.labels, fresh.labels);
+  EXPECT_EQ(texts.summaries, fresh.summaries);
+  expectStaticChoicesAppended(texts, german, fresh);
+  // The 21 German stream counts come first, so the French ones start at index 21.
+  const Entries& counts = texts.entries["WanPerUserStreamCount"];
+  ASSERT_EQ(counts.size(), 42u);
+  EXPECT_EQ(counts[0].second, "Unbegrenzt");
+  EXPECT_EQ(counts[21].second, "Illimité");
+  // The German fallback counts as supplied, so it keeps its name.
+  EXPECT_EQ(texts.entries["ButlerUpdateChannel"], (Entries{{"", "unbekannt"}}));
+}
+
 }  // namespace
